TBandPool hides its trouble. When the system refuses a worker thread, the pool quietly carries on with fewer threads. When the system reports no processor count, one processor is silently assumed. When a picture is split into several bands and one throws, the caller gets the exception but not the rows it came from, and a second band's exception disappears.

Make these events visible on standard error, with enough detail to explain a slow conversion or a half-processed picture. Results, thread counts and the rethrown exception must stay as they are, and pictures processed without trouble should add no output.

The pool is built to keep working under bad conditions, and that is right, but it does so in silence. The constructor catches `std::system_error` from starting a worker and breaks out of the loop without looking at the error. Someone who asks for 8 threads and gets 3 sees only a slow conversion, with nothing that separates this from a slow codec or a busy machine.

The processor count has the same problem. `std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown, and `std::max(..., 1)` turns that into 1. Since the result is `std::min(threads, processors)` for a positive request, an explicit request for 8 threads also becomes 1. That is a safe fallback, but a costly one, and it leaves no trace.

Failures inside a round lose more. In `RunNextBand` the statement `if (failure && !m_failure) m_failure = failure;` keeps the first exception and lets any later one go when the local `exception_ptr` is destroyed. Even the first one reaches the caller without the rows it belongs to, because `first` and `end` are known only in that function. At the end of `Run` the round's starts are cleared before the rethrow, so the number of bands that never started is lost too.

I want one line of text for each of these events, written where the facts are still at hand. The standard error stream is the natural destination: it needs nothing beyond the standard library, and it stays apart from anything the benchmark or a tool prints on standard output. If the program has a log of its own, the small report functions are the single place to redirect later; that still has to be checked.

Another way would be to wrap the exception in a new one that carries the rows. I reject it because callers may catch by type, and the type they receive must not change. Collecting all failures in the pool and exposing them through an accessor would need new members and a wider interface for something only a person reading diagnostics wants. Plain lines on standard error leave the interface alone.

The report functions must not throw. `RunNextBand` also runs on workers, where an exception that escapes the thread function ends the program. I therefore mark them `noexcept` and let them format with `std::fprintf` rather than build strings, so the reports themselves allocate no strings. To get at the message, `ReportFailedBand` rethrows the `exception_ptr` inside its own `try`, prints `what()` for a `std::exception`, and prints a fixed phrase for anything else. Each line is a single `std::fprintf` call, so lines from different threads should not be mixed together.

Locking needs some care. Whether an exception is kept or dropped can be decided only under `m_lock`, but writing to a slow terminal with the lock held would stall the other threads. So I decide and copy the round number and the row count under the lock, release it for the write, and take it again before returning, because the function has to return with `hold` locked. The round cannot be cleared in between: either the calling thread is itself in this function, or it waits in `Run` until `m_workersBusy` is 0, and a reporting worker still counts as busy. `m_failure` is already set before the lock is released, so no further band starts during the write.

Take a round of 16 bands over 120 rows, in which rows 30 up to 37 throw a `std::runtime_error` with the text "bad scale" and rows 45 up to 52, already in progress, throw "bad map" a moment later. Today the caller receives "bad scale", and that is all anyone learns. With the reports, the first round of a pool writes `band pool: round 1, rows [30, 37) of 120 failed, passed to the caller: bad scale` and a similar line for `[45, 52)` that says `dropped after an earlier failure` and ends in "bad map". The caller still receives "bad scale".

If 8 of those 16 bands had been taken when the round stopped, `Run` adds `band pool: round 1 failed, 8 of 16 bands never started`. That number tells a reader how much of the picture the work never touched. It is `m_starts.size() - 1 - m_next`, since `m_starts` holds one entry more than there are bands, and it has to be computed before `m_starts.clear()`. The round number ties this line to the lines of the failed bands. I write it even when the count is 0, because that also says something: every band was at least begun.

For the constructor, suppose `threads` is 8 and the fourth worker is refused. At that point `m_workers.size()` is 3, so the line reads `started 3 of 7 workers, pictures use 4 threads`, followed by the system's message and its error code. The loop still breaks there, so the pool has the same 4 threads as it has today. A pool that gets all its workers writes nothing.

The processor report differs from the others in how often it could occur. `PictureThreads` in the video output calls `ThreadsForCodecThreads`, and that may happen many times in one run, while the answer from the system is unlikely to change. I guard the line with `std::call_once`, so a process says it once. The value returned is computed as before: a reported 0 still counts as 1. The other reports need no such guard, because each describes a separate event.

Tests should pin down that behaviour has not moved: the first exception comes out of `Run` with its type and text, and the pool is usable for another round afterwards. A test that captures standard error can make two bands fail together, by holding both until each has started, and check for one line marked as passed to the caller and one marked as dropped. A round without failure should leave the captured text empty. A refused thread and an unknown processor count are hard to provoke portably, so I would leave those two to reading.

@@ -1,6 +1,7 @@
 #include "platform/BandPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,41 @@
 // The pool lent to this thread's picture routines (TLentBands).
 thread_local TBandPool* t_lentPool = nullptr;
 
+// The reports go to standard error, one call per line so that the lines of
+// different threads stay whole. None may throw: they are written on workers
+// too, where an exception would end the program.
+
+void ReportMissingWorkers(std::size_t started, int wanted, const std::system_error& error) noexcept {
+  std::fprintf(stderr, "band pool: started %zu of %d workers, pictures use %zu threads: %s (error %d)\n",
+               started, wanted, started + 1, error.what(), error.code().value());
+}
+
+void ReportUnknownProcessors() noexcept {
+  std::fprintf(stderr, "band pool: the system reports no processor count, assuming one processor\n");
+}
+
+// `rethrown`: the failure is the round's first, which Run passes on.
+void ReportFailedBand(std::uint64_t round, int first, int end, int rows,
+                      const std::exception_ptr& failure, bool rethrown) noexcept {
+  const auto write = [&](const char* reason) {
+    std::fprintf(stderr, "band pool: round %llu, rows [%d, %d) of %d failed, %s: %s\n",
+                 static_cast<unsigned long long>(round), first, end, rows,
+                 rethrown ? "passed to the caller" : "dropped after an earlier failure", reason);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    write(error.what());
+  } catch (...) {
+    write("not a std::exception");
+  }
+}
+
+void ReportFailedRound(std::uint64_t round, std::size_t notStarted, int bands) noexcept {
+  std::fprintf(stderr, "band pool: round %llu failed, %zu of %d bands never started\n",
+               static_cast<unsigned long long>(round), notStarted, bands);
+}
+
 }  // namespace
 
 TBandPool::TBandPool(int threads) {
@@ -17,8 +53,10 @@
   for (int index = 0; index + 1 < threads; ++index) {
     try {
       m_workers.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
-      break;  // the system has no thread to spare: fewer threads do the same work
+    } catch (const std::system_error& error) {
+      // The system has no thread to spare: fewer threads do the same work.
+      ReportMissingWorkers(m_workers.size(), threads - 1, error);
+      break;
     }
   }
 }
@@ -56,11 +94,17 @@
   }
   // No band is left to take; wait for those the workers run.
   m_finished.wait(hold, [this] { return m_workersBusy == 0; });
+  // For the report of a failed round, taken before the round is cleared.
+  const std::uint64_t round = m_round;
+  const std::size_t notStarted = m_starts.size() - 1 - m_next;
   m_starts.clear();
   m_work = nullptr;
   const std::exception_ptr failure = std::exchange(m_failure, nullptr);
   hold.unlock();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    ReportFailedRound(round, notStarted, bands);
+    std::rethrow_exception(failure);
+  }
 }
 
 bool TBandPool::RunNextBand(std::unique_lock<std::mutex>& hold) {
@@ -76,7 +120,18 @@
     failure = std::current_exception();
   }
   hold.lock();
-  if (failure && !m_failure) m_failure = failure;
+  if (failure) {
+    const bool rethrown = !m_failure;
+    if (rethrown) m_failure = failure;
+    const std::uint64_t round = m_round;
+    const int rows = m_starts.back();
+    // Written outside the lock, so that a slow terminal holds up no other
+    // thread. The round cannot end meanwhile: Run's thread is either here
+    // itself or waits for this worker.
+    hold.unlock();
+    ReportFailedBand(round, first, end, rows, failure, rethrown);
+    hold.lock();
+  }
   return true;
 }
 
@@ -97,7 +152,13 @@
 }
 
 int TBandPool::ThreadsForCodecThreads(int threads) {
-  const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int reported = static_cast<int>(std::thread::hardware_concurrency());
+  if (reported < 1) {
+    // Asked for again and again, but worth one line per process.
+    static std::once_flag once;
+    std::call_once(once, ReportUnknownProcessors);
+  }
+  const int processors = std::max(reported, 1);
   // More threads than processors only take turns.
   return threads <= 0 ? processors : std::min(threads, processors);
 }
